Two things in the "Dokument hinzufügen" dialog are spelled out twice. Beginning and finishing the provisional record each carry their own copy of the code that catches an engine failure and shows its message. In the "Datei" group, the source and target paths are each built in one place, then captioned and laid out in another. A change to either pattern has to be made twice, and the copies can drift apart. Please have each pattern written once. Texts, object names, layout, tab behaviour, error messages and the resulting document number must stay as they are.

Two patterns in this dialog are written out in full more than once. showEvent wraps adding_.begin in a try block that catches EngineError and passes error.message() to showError, and done wraps adding_.finish in the same block with the same handler. In buildFileGroup, pathField creates Lbl_Von and Lbl_Nach. Further down, after the radio buttons, a QLabel and an addWidget call follow for each of them. The caption of a path and the field it describes are therefore several lines apart, although they belong together.

The two catch blocks express one rule: a failure of the engine on the provisional record is shown, and the dialog carries on. In showEvent, carrying on means reaching updateOk. In done, it means reaching QDialog::done, so that the dialog really closes. If only one handler were changed later, opening and closing would treat the same kind of failure differently. I want that rule in one place, with each caller supplying just its own step.

A small function template that takes the step as a callable does this. It sits next to showError in the anonymous namespace, which keeps the header untouched. A private member function would need a declaration in the class, and the rule needs nothing from the dialog anyway. I catch only EngineError, exactly as both blocks do now, so any other exception still propagates from the same calls. Moving the try into showError is not possible, because showError runs only after the failure has been caught.

In done, the assignment to documentNumber_ has to stay inside the step, after finish. Suppose finish returns 17. With result equal to Accepted, documentNumber_ becomes 17 under the present lines, and with Rejected it becomes 0. The lambda holds the same two statements and gives the same two values. If finish throws, the assignment is skipped today, so documentNumber_ keeps its earlier value, which is 0 from the class definition on a first close. The lambda is left at the same point, and QDialog::done(result) still runs afterwards. Computing the number outside the step would need an extra fallback value and would blur this.

For the path fields, I let the existing helper do the whole job: it adds the caption to the layout, creates the edit with its click-only focus policy, adds it below the caption and returns it. The layout then has to exist before the fields, so its creation moves to the top of the group. For the source path, the call takes "Quell-Datei:" and "Lbl_Von", and the layout receives that label followed by that edit, as it does now. The target path follows with "Ziel-Datei:" and "Lbl_Nach". The radio buttons are still added by the loop after both fields, so the visible order is the same.

One detail does shift: the order in which the child widgets are created. Today both edits and the three radio buttons exist before the two captions, whereas afterwards each caption is created just before its edit. Qt derives the default tab order from creation order, so I checked what this affects. A plain QLabel takes no focus, and the edits accept focus by click only, so neither is a tab stop. The radio buttons keep their order among themselves, and CBCopy is still checked before any clicked signal is connected.

I leave the three makeRadioButton calls alone. Each has its own name and text, and the loop already shares the steps they have in common. A table of names and texts would only move the same strings elsewhere and make the members harder to find. The comments in showEvent about a failing begin remain true, and the comment about finish moves above the call, because it explains why the step runs on every close.

Tests should pin down behaviour rather than the helpers. With a scripted Interaction, a failing begin should give one error with the engine's message, and the dialog should still open. A failing finish should give one error, and the dialog should still close. An accepted close should yield the record's Nr and a rejected one 0. For the group, a test can look up Lbl_Von and Lbl_Nach by object name and check that both still have Qt::ClickFocus and that each stands directly below its caption in the layout.

@@ -33,9 +33,21 @@
     Interaction::instance().error(message, ApplicationName.toString());
 }
 
-QLineEdit* pathField(const QString& name, QWidget* parent) {
+// Runs a step on the provisional record; a failure of the engine is shown and the dialog goes on.
+template <typename Step> void reportEngineErrors(Step step) {
+    try {
+        step();
+    } catch (const EngineError& error) {
+        showError(error.message());
+    }
+}
+
+// Adds a path field to the layout, below its caption.
+QLineEdit* addPathField(QVBoxLayout& layout, const QString& caption, const QString& name, QWidget* parent) {
+    layout.addWidget(new QLabel(caption, parent));
     QLineEdit* edit = makeEdit(name, parent);
     edit->setFocusPolicy(Qt::ClickFocus); // outside the tab order
+    layout.addWidget(edit);
     return edit;
 }
 
@@ -75,17 +87,13 @@
 
 QWidget* AddDocumentDialog::buildFileGroup() {
     auto* group = new QGroupBox(QStringLiteral("Datei"), this);
-    Lbl_Von = pathField(QStringLiteral("Lbl_Von"), group);
-    Lbl_Nach = pathField(QStringLiteral("Lbl_Nach"), group);
+    auto* layout = new QVBoxLayout(group);
+    Lbl_Von = addPathField(*layout, QStringLiteral("Quell-Datei:"), QStringLiteral("Lbl_Von"), group);
+    Lbl_Nach = addPathField(*layout, QStringLiteral("Ziel-Datei:"), QStringLiteral("Lbl_Nach"), group);
     CBNone = makeRadioButton(QStringLiteral("CBNone"), QStringLiteral("Datei beibehalten"), group);
     CBMove = makeRadioButton(QStringLiteral("CBMove"), QStringLiteral("Datei nach ZEP verschieben"), group);
     CBCopy = makeRadioButton(QStringLiteral("CBCopy"), QStringLiteral("Datei nach ZEP kopieren"), group);
     CBCopy->setChecked(true);
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(new QLabel(QStringLiteral("Quell-Datei:"), group));
-    layout->addWidget(Lbl_Von);
-    layout->addWidget(new QLabel(QStringLiteral("Ziel-Datei:"), group));
-    layout->addWidget(Lbl_Nach);
     for (QRadioButton* button : {CBNone, CBMove, CBCopy}) {
         layout->addWidget(button);
         connect(button, &QRadioButton::clicked, this, &AddDocumentDialog::updatePaths);
@@ -110,11 +118,7 @@
     I1->setPixmap(TIconListPainter(dm_.IList).FileIcon(source_, extensionOf(source_)));
     // If begin fails, its message is shown and the dialog still opens; updateOk below then decides
     // from canFile whether OK can be used.
-    try {
-        adding_.begin(target_, source_);
-    } catch (const EngineError& error) {
-        showError(error.message());
-    }
+    reportEngineErrors([this] { adding_.begin(target_, source_); });
     // This comes after begin, since canFile depends on the record begun there.
     updateOk();
     updatePaths();
@@ -152,14 +156,12 @@
 
 // Every way of closing ends here: a document that was not filed leaves no record behind.
 void AddDocumentDialog::done(int result) {
-    try {
-        // finish runs on every close, OK included; only an accepted close keeps the Nr, so
-        // cancelling gives 0 even when a record had been begun.
+    // finish runs on every close, OK included; only an accepted close keeps the Nr, so
+    // cancelling gives 0 even when a record had been begun.
+    reportEngineErrors([this, result] {
         const qint64 number = adding_.finish();
         documentNumber_ = result == Accepted ? number : 0;
-    } catch (const EngineError& error) {
-        showError(error.message());
-    }
+    });
     QDialog::done(result);
 }
 
